The path matcher that the AppArmor profile test relies on takes "?" literally, although in a profile it stands for any one character except "/". A rule written with it would be judged to cover the wrong paths. Give it the AppArmor meaning, and pin down how the matcher reads wildcards, alternatives and variables.

appArmorGlobMatches translates an AppArmor path pattern into a std::regex and matches the whole path against it. Its comment lists the syntax it knows: "**", "*", "{a,b}" and the profile's variables. A "?" is not in that list. It falls into the set of characters that are escaped, so it matches only a question mark in the path. In AppArmor it is a wildcard for one character other than "/". If the profile ever gains such a rule, the matcher silently treats it as covering almost nothing, and a check that expects a path to be refused could pass for the wrong reason.

With the pattern "/dev/tty?" and the path "/dev/tty1", the present code builds an expression ending in an escaped question mark and returns false. With the new branch, the expression ends in [^/] and the result is true. For "/dev/tty12" the answer is false both before and after, because regex_match has to consume the whole path and "?" stands for exactly one character.

The translation belongs in the same chain of branches as the other pattern characters, ahead of the escaping branch. Once it is there, the question mark in the escape set can never be reached, so I take it out of the set. Rewriting such rules before the call would be an alternative, but it would split the pattern syntax over two places. Square brackets stay escaped as they are. I expect the profile has no "?" in its path rules today, in which case its verdicts do not change, but that still has to be checked against the generated file.

The matcher deserves a test of its own, since a mistake in it would distort conclusions about the profile. The test should pin the limits of "?": one character matches, while none, two or a "/" do not. It should also fix the difference between "*" and "**" at a "/", one alternative in braces, and the replacement of @{PROC} by /proc. These are pure string comparisons, so they need neither the profile nor apparmor_parser.

@@ -107,8 +107,8 @@
     return std::find(lines.begin(), lines.end(), wanted) != lines.end();
 }
 
-// Whether an AppArmor path pattern covers `path`: "**" any text, "*" any text without "/", "{a,b}"
-// either, and the variables the profile uses.
+// Whether an AppArmor path pattern covers `path`: "**" any text, "*" any text without "/", "?" one
+// character other than "/", "{a,b}" either, and the variables the profile uses.
 bool appArmorGlobMatches(std::string pattern, const std::string &path) {
     const std::pair<const char *, const char *> variables[] = {{"@{PROC}", "/proc"}, {"@{run}", "/run"}, {"@{sys}", "/sys"}};
     for (const auto &[name, value] : variables) {
@@ -128,13 +128,27 @@
             regex += ")";
         } else if (c == ',') {
             regex += "|";
-        } else if (std::string(".+()|^$[]\\?").find(c) != std::string::npos) {
+        } else if (c == '?') {
+            regex += "[^/]";
+        } else if (std::string(".+()|^$[]\\").find(c) != std::string::npos) {
             regex += std::string("\\") + c;
         } else {
             regex += c;
         }
     }
     return std::regex_match(path, std::regex(regex));
+}
+
+// The profile's rules are judged through this matcher, so its reading of a pattern is pinned by itself.
+TEST(HelperPackaging, AppArmorPatternsCoverThePathsTheyName) {
+    EXPECT_TRUE(appArmorGlobMatches("/dev/tty?", "/dev/tty1"));
+    EXPECT_FALSE(appArmorGlobMatches("/dev/tty?", "/dev/tty"));
+    EXPECT_FALSE(appArmorGlobMatches("/dev/tty?", "/dev/tty12"));
+    EXPECT_FALSE(appArmorGlobMatches("/dev/tty?", "/dev/tty/"));
+    EXPECT_FALSE(appArmorGlobMatches("/usr/lib/*", "/usr/lib/vendor/tool"));
+    EXPECT_TRUE(appArmorGlobMatches("/usr/lib/**", "/usr/lib/vendor/tool"));
+    EXPECT_TRUE(appArmorGlobMatches("/usr/{bin,sbin}/tool", "/usr/sbin/tool"));
+    EXPECT_TRUE(appArmorGlobMatches("@{PROC}/*/stat", "/proc/1234/stat"));
 }
 
 TEST(HelperPackaging, TheAppArmorProfileKeepsPtraceReadOnlyAndProcUnwritable) {
